The challenge tab test checks the rows, their order and size, and the tutorial's PvP marker only when the tab first opens. After the player leaves and returns, it checks only the list position. The same checks should hold on return, so a broken re-entry is caught.

The test opens the challenge tab and checks that there are two rows, PvP first and then another kind of cell, each 460 high, with "Focus_Challenge_PvPButton" registered. It then goes to the card tab and back, but afterwards it reads only scrollPosition() and startDataIndex(). Those two values say where the list stands, not what it shows.

Two examples show the gap. Suppose the return appended the rows again and left four. scrollPosition() would still be 0 and startDataIndex() would still be 0, so the present test passes; with the row checks repeated, numberOfCells() gives 4 against the expected 2 and the test fails. Suppose instead that the rows came back swapped. The present checks pass again, while PvPCell() returns null because its cast fails on row 0, and the repeated check reports it. A marker lost on the way would also go unnoticed today, although the tutorial needs it to point at the button.

I could copy the checks to the end of the test, but the two copies could drift apart. I prefer one fixture helper, ExpectRows, called after opening and after the return. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which visit it belongs to. Every existing check moves into it unchanged, with its message. It reads the list through `challenge`, so the second call has to come after the sub-state has been looked up again.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong first opening still stops the test before the tab changes. The second call is the last statement and needs no wrapper. The position checks stay ahead of it. They also support looking up row 1 again: the list is back at its start, where both rows are already expected to have live cells on the first visit.

@@ -34,18 +34,25 @@
   // the row order.
   UIChallengePvPFrame* PvPCell() { return dynamic_cast<UIChallengePvPFrame*>(ChallengeList().GetCellViewAtDataIndex(0)); }
 
+  // What the tab shows on every visit: the PvP row, then the coming-soon row, and the marker the
+  // tutorial finds the PvP button by. `visit` names the visit in a failure.
+  void ExpectRows(const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(ChallengeList().numberOfCells(), 2);
+    EXPECT_NE(PvPCell(), nullptr) << "PvP first";
+    auto* soon = ChallengeList().GetCellViewAtDataIndex(1);
+    ASSERT_NE(soon, nullptr);
+    EXPECT_EQ(dynamic_cast<UIChallengePvPFrame*>(soon), nullptr) << "then coming soon";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(challenge->View->GetCellViewSize(ChallengeList(), i), 460.f);
+    EXPECT_NE(TutorialManager::GetFocusObject("Focus_Challenge_PvPButton"), nullptr) << "the tutorial can point at it";
+  }
+
   UILobbyChallengeState* challenge = nullptr;
 };
 
 TEST_F(ChallengeTabTest, TwoRowsPvPFirstAndBackAtTheStartAfterReentry) {
   OpenChallenge();
-  ASSERT_EQ(ChallengeList().numberOfCells(), 2);
-  EXPECT_NE(PvPCell(), nullptr) << "PvP first";
-  auto* soon = ChallengeList().GetCellViewAtDataIndex(1);
-  ASSERT_NE(soon, nullptr);
-  EXPECT_EQ(dynamic_cast<UIChallengePvPFrame*>(soon), nullptr) << "then coming soon";
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(challenge->View->GetCellViewSize(ChallengeList(), i), 460.f);
-  EXPECT_NE(TutorialManager::GetFocusObject("Focus_Challenge_PvPButton"), nullptr) << "the tutorial can point at it";
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("first visit"));
   UIStateManager::Send(EventName::OnCardTab);
   Run(0.5);
   UIStateManager::Send(EventName::OnChallengeTab);
@@ -56,6 +63,7 @@
   ASSERT_NE(challenge, nullptr);
   EXPECT_EQ(ChallengeList().scrollPosition(), 0.f);
   EXPECT_EQ(ChallengeList().startDataIndex(), 0);
+  ExpectRows("after reentry");
 }
 
 TEST_F(ChallengeTabTest, ThePvPRowOpensTheHubOnceThePlayerHasAName) {
